The captured tone tests play only 200 ms tones, so a `Tone` that ignored its duration argument and always played 200 ms would pass them all. They also judge length by the number of captured samples alone, so a start tone that went silent halfway, with zeros making up the rest, would pass too. Please have the tone tests cover tones longer than 200 ms as well, with the checks following the length each case asks for, and have them fail when a tone drops out in its middle. The existing start tone cases and their tolerances should stay.

`Tone` takes two arguments, a frequency and a duration, but the capture tests vary only the first. `ToneCase` carries a name and `frequencyHz`, while the number 200 is written directly into the `Tone` calls of both parameterised tests. The length check is tied to the same value through `0.200 * kSampleRateHz`. The duration is therefore a constant as far as these tests are concerned.

That leaves a real hole. `Sounds::Tone` promises a tone of `frequencyHz` for `durationMs` milliseconds, and an implementation that ignored `durationMs` and always produced 200 ms would satisfy every check here. Suppose a caller asks such an implementation for 400 ms. It would write 9600 samples where 19200 are due, and no present case would notice, because no case asks for anything but 200 ms.

The second weakness is in how length is judged. The test compares `samples.size()` with 9600 and allows 480 either way, but a zero sample counts as much as a loud one. Imagine a 200 ms request that yields 4800 samples of sine followed by 4800 zeros. The count is exactly right, the peak comes from the first half, and the pitch is still measurable there. The check on the last millisecond against `peak / 4` is even easier to meet, since silence is quieter than any fade.

I want to solve the first part by making the duration a field of `ToneCase`, next to the frequency. The existing tests are already parameterised on that struct, so the same pitch, loudness and click checks then apply to longer tones without being written again. A separate test with its own fixed duration would be less work, but it would repeat the checks and still leave a hard-coded number in each place.

The expected sample count then becomes `durationMs / 1000.0 * kSampleRateHz`, with the tolerance kept at 5 percent of it. For the start tones this still gives 9600 samples with 480 of slack. For a 400 ms case it gives 19200 with 960 of slack, so the 9600 samples of the duration-ignoring implementation miss by a wide margin. The division is by `1000.0`, which keeps the arithmetic in floating point, because an integer division of 200 by 1000 would give zero.

For the new durations I choose 400 ms at 1000 Hz and 600 ms at 200 Hz. Both are whole multiples of the 200 ms that the tests already use, and that is deliberate. If the audio path rounds its output up to a whole number of periods, the relative excess for a multiple is no greater than it is for 200 ms, so the existing 5 percent tolerance remains fair. Shorter tones would be more sensitive to such rounding and to the length of the fades, and I have no stated bound to rely on for them. Longer requests are enough to expose a fixed duration.

For the dropout I need a measure of where the sound is, not just how loud it gets. I plan a helper beside `Peak` that walks through the middle half of the capture in whole windows and returns the lowest window peak. A check that this value reaches a quarter of the overall peak then fails as soon as one window is silent. In the half-silent example with an overall peak of 16000, the middle half runs from sample 2400 to sample 7200. The windows starting at 4800 and later have a peak of 0, which is below the required 4000.

The window length matters, because a sine is close to zero twice per period and a very short window could land there by chance. Ten milliseconds is 480 samples at 48 kHz, which holds two full periods of the 200 Hz tone and ten of the 1000 Hz tone. Every window inside a steady tone therefore contains its full swing. A 200 ms capture has ten such windows in its middle half, and a 400 ms capture has twenty.

I restrict the check to the middle half because the ends are meant to be faded, and nothing here states how long a fade lasts. A quarter of a 200 ms tone is 50 ms, which is probably far more than any fade needs. The threshold of a quarter of the peak is modest for the same reason: the aim is to catch silence, not to dictate the shape of the envelope. A dropout confined to the first or last quarter is deliberately outside this check.

An empty or entirely silent capture needs care. Its overall peak is 0, so comparing a quietest window of 0 with a quarter of 0 would succeed. The new test therefore first asserts that the peak is greater than zero. If the capture is too short to fit even one window in its middle half, the helper returns 0, and the comparison then fails for any audible tone.

With a third test doing the same setup, the repeated block that selects `alsa_capture.conf`, plays the tone and reads the samples is better held once in the `ToneCaptureTest` fixture. It keeps the inner scope, so `DesktopSounds` is still destroyed before the file is read. `DesktopSounds::Tone` is documented to return when the tone has been played, so that order is cautious as well as sufficient. It also means that the duration from the case reaches `Tone` in one place only.

Some names and comments have to follow. The test called `PlaysASineOfTheFrequencyForTwoHundredMilliseconds` would be wrong for the longer cases, so its name should speak of the duration instead; anyone filtering by the old name would have to adjust. The `StartTones` cases keep their names and gain an explicit 200, while the longer tones go into a suite of their own, since they are not start tones. The comment at the top of the file needs to mention the longer tones and the dropout check.

@@ -1,7 +1,8 @@
 /*
  * Plays sounds through DesktopSounds with ALSA pointed at standalone test configurations and
  * checks what reaches the capture file as 16-bit little-endian samples at 48 kHz. The tone tests
- * check each start tone's length, pitch, loudness and faded ends, and the bell test polls until
+ * check the length, pitch, loudness and faded ends of the start tones and of longer tones, and
+ * that none of them drops out in its middle half. The bell test polls until
  * the desktop bell shows up. The no-device tests check that, without a usable device, sounds
  * return within a second and print nothing to stderr. Each test gets its own temporary directory,
  * and the environment must be set before DesktopSounds first uses ALSA.
@@ -64,6 +65,22 @@
         peak = std::max(peak, std::abs(static_cast<int>(*it)));
     }
     return peak;
+}
+
+// The lowest peak among the whole windows that fit, end to end, into the middle half of the
+// samples, which leaves out faded ends; 0 when not even one window fits.
+int QuietestMiddlePeak(const std::vector<std::int16_t>& samples, std::ptrdiff_t window) {
+    const std::ptrdiff_t quarter = std::ssize(samples) / 4;
+    const auto begin = samples.begin() + quarter;
+    const auto end = samples.end() - quarter;
+    if (end - begin < window) {
+        return 0;
+    }
+    int quietest = Peak(begin, begin + window);
+    for (auto it = begin + window; end - it >= window; it += window) {
+        quietest = std::min(quietest, Peak(it, it + window));
+    }
+    return quietest;
 }
 
 // Frequency from the first to the last upward zero crossing, each placed between its two samples
@@ -125,39 +142,39 @@
 struct ToneCase {
     std::string name;
     int frequencyHz;
+    int durationMs;
 };
 
 void PrintTo(const ToneCase& row, std::ostream* out) { *out << row.name; }
 
-class ToneCaptureTest : public SoundDeviceTest, public testing::WithParamInterface<ToneCase> {};
-
-TEST_P(ToneCaptureTest, PlaysASineOfTheFrequencyForTwoHundredMilliseconds) {
-    UseAlsaConfiguration("alsa_capture.conf");
+class ToneCaptureTest : public SoundDeviceTest, public testing::WithParamInterface<ToneCase> {
+protected:
+    // Plays the case's tone and returns the samples that reached the capture file.
+    std::vector<std::int16_t> CaptureTone() const {
+        UseAlsaConfiguration("alsa_capture.conf");
+        {
+            // Destroying the sounds object at the end of the block comes before reading the file,
+            // so the tone has finished by the time the samples are read.
+            DesktopSounds sounds;
+            sounds.Tone(GetParam().frequencyHz, GetParam().durationMs);
+        }
+        return ReadSamples(CaptureFile());
+    }
+};
+
+TEST_P(ToneCaptureTest, PlaysASineOfTheFrequencyForTheDuration) {
     const int frequencyHz = GetParam().frequencyHz;
-
-    {
-        // Destroying the sounds object at the end of the block comes before reading the file, so
-        // the tone has finished by the time the samples are read.
-        DesktopSounds sounds;
-        sounds.Tone(frequencyHz, 200);
-    }
-    const std::vector<std::int16_t> samples = ReadSamples(CaptureFile());
-
-    // 0.2 s at 48 kHz is 9600 samples, so the tolerance is 480.
-    EXPECT_NEAR(static_cast<double>(samples.size()), 0.200 * kSampleRateHz,
-                0.05 * 0.200 * kSampleRateHz);
+    const std::vector<std::int16_t> samples = CaptureTone();
+
+    // 200 ms at 48 kHz is 9600 samples, so the tolerance for it is 480.
+    const double expectedSamples = GetParam().durationMs / 1000.0 * kSampleRateHz;
+    EXPECT_NEAR(static_cast<double>(samples.size()), expectedSamples, 0.05 * expectedSamples);
     EXPECT_NEAR(MeasuredFrequencyHz(samples), frequencyHz, 0.01 * frequencyHz);
     EXPECT_GE(Peak(samples.begin(), samples.end()), kFullScale / 4) << "hardly audible";
 }
 
 TEST_P(ToneCaptureTest, StartsAndEndsWithoutAClick) {
-    UseAlsaConfiguration("alsa_capture.conf");
-
-    {
-        DesktopSounds sounds;
-        sounds.Tone(GetParam().frequencyHz, 200);
-    }
-    const std::vector<std::int16_t> samples = ReadSamples(CaptureFile());
+    const std::vector<std::int16_t> samples = CaptureTone();
 
     // A click is a jump at either end; a faded tone is still quiet one millisecond in.
     const auto oneMillisecond = static_cast<std::ptrdiff_t>(kSampleRateHz / 1000);
@@ -171,9 +188,29 @@
     EXPECT_LT(Peak(samples.end() - oneMillisecond, samples.end()), peak / 4);
 }
 
+TEST_P(ToneCaptureTest, DoesNotDropOutInTheMiddle) {
+    const std::vector<std::int16_t> samples = CaptureTone();
+
+    // Ten milliseconds hold two periods of a 200 Hz tone, so a window of a steady tone always
+    // contains its full swing.
+    const auto tenMilliseconds = static_cast<std::ptrdiff_t>(kSampleRateHz / 100);
+    const int peak = Peak(samples.begin(), samples.end());
+    // Without any sound, the comparison below would hold trivially.
+    ASSERT_GT(peak, 0) << "no tone was heard";
+    EXPECT_GE(QuietestMiddlePeak(samples, tenMilliseconds), peak / 4) << "the tone drops out";
+}
+
+// Whole multiples of the start tones' 200 ms, which a tone of fixed length would miss.
+INSTANTIATE_TEST_SUITE_P(LongerTones, ToneCaptureTest,
+                         testing::Values(ToneCase{"Tone1000HzFor400Ms", 1000, 400},
+                                         ToneCase{"Tone200HzFor600Ms", 200, 600}),
+                         [](const testing::TestParamInfo<ToneCase>& info) {
+                             return info.param.name;
+                         });
+
 INSTANTIATE_TEST_SUITE_P(StartTones, ToneCaptureTest,
-                         testing::Values(ToneCase{"MinutesStart1000Hz", 1000},
-                                         ToneCase{"HoursStart200Hz", 200}),
+                         testing::Values(ToneCase{"MinutesStart1000Hz", 1000, 200},
+                                         ToneCase{"HoursStart200Hz", 200, 200}),
                          [](const testing::TestParamInfo<ToneCase>& info) {
                              return info.param.name;
                          });
